When the database refuses to set, release or roll back to a savepoint, the error text opens with the raw SQL command, so the person at the screen reads a technical statement instead of what failed. These errors should say in Polish which savepoint operation failed, as the other database errors do, and still quote the statement for diagnosis. The kind and engine code of the error must not change.

`Transaction::run` executes a savepoint command and, when `query.exec(sql)` fails, throws `DbError::fromSql(sql, query.lastError())`. The first parameter of `fromSql` is meant to say in Polish what was being done, and there is a separate third parameter for the statement, which ends up in square brackets. Here the SQL itself is passed as the description, and the third parameter is left at its default. The resulting message therefore opens with a command that means little to somebody using the suite.

A concrete case shows it. If `run` gets `SAVEPOINT HX_SP1` and the engine's text is `connection lost`, the message today is `SAVEPOINT HX_SP1: connection lost`. With a proper description and the statement in its own place, it becomes `Nie można utworzyć punktu zapisu: connection lost [SAVEPOINT HX_SP1]`. For `ROLLBACK TO SAVEPOINT HX_SP1` with the same engine text, the message becomes `Nie można wycofać zmian do punktu zapisu: connection lost [ROLLBACK TO SAVEPOINT HX_SP1]`. The savepoint name stays in the text, so nothing useful for diagnosis is lost.

The most direct way would be to give `run` a second parameter with the description, but `run` is declared in the class header with one `QString`, and I want to keep this within the implementation. Catching and rethrowing in each savepoint method would repeat the same handling and would mean rebuilding an error that already contains the wrong text. A small function in an anonymous namespace, `savepointAction`, can instead derive the description from the start of the command. Since `ROLLBACK TO SAVEPOINT`, `RELEASE SAVEPOINT` and `SAVEPOINT` begin differently, `startsWith` tells them apart in any order. For a command that matches none of them, the function returns a general sentence about a transaction command, so that such a command is not described as a savepoint operation it does not perform.

The error kind needs attention, because `DbError::classify` looks at the message as well as the native code, and `TransactionScope::retrying` decides by that kind whether to start over. The engine's text is still part of the message and the native code still comes from the same `QSqlError`. None of the Polish descriptions contains a phrase that `classify` searches for, so a conflict remains a conflict and a lost connection remains `Unreachable`. If the driver gives no text, `fromSql` still supplies `nieznany błąd sterownika` after the new description. The earlier check for an inactive transaction has its own Polish text with the command appended, and I leave it alone.

A test can start a transaction and call `releaseSavepoint` and `rollbackToSavepoint` with a name that was never set, which the engine should refuse. It should check that each message begins with its own Polish description and ends with the statement in brackets. A caller that compares the full message text would notice the new wording, so it is worth checking that no existing test does that.

@@ -12,6 +12,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a savepoint command was to do, in Polish, for the text of its error. The command is known
+// by its first words; the savepoint's name after them does not matter here.
+QString savepointAction(const QString &sql)
+{
+    if (sql.startsWith(QLatin1String("SAVEPOINT ")))
+        return QStringLiteral("Nie można utworzyć punktu zapisu");
+    if (sql.startsWith(QLatin1String("RELEASE SAVEPOINT ")))
+        return QStringLiteral("Nie można zwolnić punktu zapisu");
+    if (sql.startsWith(QLatin1String("ROLLBACK TO SAVEPOINT ")))
+        return QStringLiteral("Nie można wycofać zmian do punktu zapisu");
+    // Any other command gets a general text rather than the name of a wrong operation.
+    return QStringLiteral("Nie można wykonać polecenia transakcji");
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_connection(connection) {}
 
@@ -62,8 +80,10 @@
     if (!m_active)
         throw DbError(QStringLiteral("Brak rozpoczętej transakcji: %1").arg(sql));
     QSqlQuery query(m_connection.database());
-    if (!query.exec(sql))
-        throw DbError::fromSql(sql, query.lastError());
+    if (!query.exec(sql)) {
+        // The user reads what failed; the statement follows in brackets for diagnosis.
+        throw DbError::fromSql(savepointAction(sql), query.lastError(), sql);
+    }
 }
 
 QString Transaction::setSavepoint()
